Some on/off settings in the ini file can only be written as numbers. With `enableHWAccel = false` the word is silently ignored and the default, on, applies, although neighbouring settings such as `lowLatencyMode` do take true and false. Please accept on/off, true/false and yes/no, in any letter case, for `localRendering`, `transparentBackground`, `synchronizeToHMDVSync`, `enableDebugFeature`, `enableForceIntraRefresh`, `independentSliceEncode` and `enableHWAccel`. The pose feeder `mode` should also take keyboard, file or network, and `codec` should take h264, avc, hevc or h265. Numbers, missing keys and unknown words must give what they give today.

The settings concerned here are read through int keys. `ReadSetting` picks the `GetValue` overload from the type of the key's default, so an int key reaches the int overload. That overload documents that a value of the wrong form gives the default, which means that a word in the file has the same effect as no line at all.

This is worst where the default is on. `CodecEnableHWAccel` defaults to 1, so `enableHWAccel = false` produces 1, the comparison with 0 gives true, and the user gets the opposite of what the line says. `SessionLocalRendering` also defaults to 1, so `localRendering = off` leaves local rendering at 1.

The mistake is easy to make because the file mixes two conventions. `lowLatencyMode` stands two lines below `enableHWAccel` and goes through a Bool key, and `dfsEnable` sits between `atwMode` and `enableDebugFeature` in the same way. Someone who edits the ini file cannot tell from a key's name which of the two forms it expects.

The two enumerated settings have a milder form of the same problem. The pose feeder mode is 0 for keyboard and mouse, 1 for file and 2 for network, and the codec is 0 for H.264 and 1 for HEVC. `codec = hevc` reads naturally but falls back to the default 0, so the stream is configured for H.264 without any sign that the line was not understood.

The obvious alternative is to turn the on/off constants into Bool keys. I decide against it for two reasons. The constants live in a shared header, and other readers may rely on their int type. The numeric behaviour could also shift: today 2 and -1 count as true for the codec switches, and I have no guarantee that the bool overload treats them that way. Some of the targets, such as `b.localRendering`, are also int32_t fields that should keep receiving the number as it was read.

So I keep the int keys and put a word lookup in front of the numeric one. `ReadNamedInt` fetches the raw text of the key, compares it with a small table of words and returns the matching number. If no word matches, it calls `ReadSetting` exactly as the present lines do. Numbers, missing keys and unrecognised words therefore end in the same call as before, with the same default, and I do not have to write a second integer parser that might disagree with the existing one.

For the raw text I pass an empty `std::string` as the default, which selects the string overload. No table contains an empty word, so a missing key matches nothing and continues to the numeric call. The table is taken as an array reference, as `ReadText` takes its field, so its length is deduced and cannot be given wrongly.

With `enableHWAccel = false`, the present line gets 1 from the int overload and stores true. Under the new lines the text is "false", the switch table maps it to 0, and `ReadSwitch` stores false. With `enableHWAccel = 2` the text matches no word, the int overload returns 2, and the result is true both before and after.

For the pose feeder, `mode = FILE` currently gives the key's default, 2, which means network. With the new lines the word matches "file" and gives 1. `mode = 1` matches nothing in the table and reaches the numeric call, so it still gives 1. A misspelling such as `mode = flie` also reaches the numeric call and still gives 2.

Letter case needs some care. Sections and keys are already matched without regard to case, so the words should be too. `std::tolower` follows the C locale of the process, and a plug-in runs inside a host that may have set any locale. In a Turkish single-byte locale, for instance, a capital I may not map to the plain i, and FILE would then fail to match. All the words are plain ASCII, so a small `ToLowerAscii` avoids that dependency.

The comparison requires equal lengths before it compares characters, so "only" does not match "on" and "h2645" does not match "h264". I do not trim the text myself. The string overload probably strips blanks around a value already, since the other text settings would suffer without it, but this should be confirmed with a line that has spaces around the equals sign.

There is one cost. Every lookup reads the file afresh, so a numeric value now takes two reads for these nine keys. The desk program could in theory rewrite the file between the two, in which case a value that changes from a number to a word at that moment gives the default. The reader already collects its values in many separate lookups and never had a consistent snapshot, so I accept this and do not build a parser around it.

The comment about comparing int keys with 0 remains true for numbers but has to mention words as well, and the description at the top of the file should say that some int keys accept words. I also want to check whether any other part of the plug-in reads one of these keys directly as an int, because such a reader would still see the default for a word.

A test should write a small ini file for each kind of setting. It should pin `enableHWAccel = false` to false, `enableForceIntraRefresh = Yes` to true, `localRendering = off` to 0, `mode = FILE` to 1 and `codec = h265` to 1. Beside these it should keep the numeric cases, with 2 and -1 giving true for a codec switch, and it should check that a missing key and an unknown word both give the key's default.

@@ -4,6 +4,8 @@
  * the codec part to ReadCodec. The values come through ReadSetting, so a missing key gives the
  * default from SettingKeys.h. Text for fixed char arrays goes through CopyToField. Numbers are
  * mostly stored as read, so ValidateFileSettings has to run afterwards, before they are used.
+ * Some int keys also accept words, such as "codec = hevc" or "localRendering = off". These go
+ * through ReadNamedInt, which falls back to ReadSetting for everything that is not a known word.
  */
 #include "settings/SettingsFileReader.h"
 
@@ -33,6 +35,66 @@
 template <size_t N>
 void ReadText(const HLXSettings& file, const Keys::Text& key, char (&field)[N]) {
     CopyToField(field, N, ReadSetting(file, key));
+}
+
+// One word that an int key accepts in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The words for on/off settings that have int keys. A key with a bool default does not need them.
+constexpr NamedValue kSwitchNames[] = {
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+};
+
+// The numbers are those listed at PluginSettings::poseFeederMode.
+constexpr NamedValue kPoseFeederModeNames[] = {
+    {"keyboard", 0},
+    {"file", 1},
+    {"network", 2},
+};
+
+// The numbers are those listed at CodecSettings::codec. Each codec has two names in common use.
+constexpr NamedValue kCodecNames[] = {
+    {"h264", 0},
+    {"avc", 0},
+    {"hevc", 1},
+    {"h265", 1},
+};
+
+// std::tolower follows the locale that the host process has set, which may treat 'I' differently.
+// The words above are plain ASCII, so this is enough.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole words, so "only" is not taken for "on".
+bool IsSameWord(const std::string& text, const char* word) {
+    return text.size() == std::strlen(word) &&
+           std::equal(text.begin(), text.end(), word,
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Gives the number of a known word. A number, an unknown word or a missing key is left to
+// ReadSetting, so those give the same result as for any other int key.
+template <size_t N>
+int ReadNamedInt(const HLXSettings& file, const Keys::Int& key, const NamedValue (&names)[N]) {
+    const std::string text = file.GetValue(key.section, key.name, std::string());
+    for (const NamedValue& entry : names) {
+        if (IsSameWord(text, entry.name)) return entry.value;
+    }
+    return ReadSetting(file, key);
+}
+
+// For on/off settings that are stored as bool although their keys are int keys.
+bool ReadSwitch(const HLXSettings& file, const Keys::Int& key) {
+    return ReadNamedInt(file, key, kSwitchNames) != 0;
 }
 
 // The pose files lie under the settings file's folder.
@@ -55,8 +117,10 @@
     b.fov = static_cast<float>(ReadSetting(file, Keys::SessionFov));
     b.nearClipPlane = static_cast<float>(ReadSetting(file, Keys::SessionNearClipPlane));
     b.farClipPlane = static_cast<float>(ReadSetting(file, Keys::SessionFarClipPlane));
-    b.localRendering = ReadSetting(file, Keys::SessionLocalRendering);
-    b.poseFeederMode = ReadSetting(file, Keys::PoseFeederMode);
+    // The block keeps on/off settings as numbers, so a word is stored as 0 or 1 and a number as
+    // read.
+    b.localRendering = ReadNamedInt(file, Keys::SessionLocalRendering, kSwitchNames);
+    b.poseFeederMode = ReadNamedInt(file, Keys::PoseFeederMode, kPoseFeederModeNames);
     ReadPoseFilePath(file, Keys::PoseFeederInputFile, b.inputFile);
     ReadPoseFilePath(file, Keys::PoseFeederOutputFile, b.outputFile);
     ReadPoseFilePath(file, Keys::PoseFeederControllerOutputFile, b.controllerOutputFile);
@@ -70,7 +134,7 @@
     b.positionScaleX = ReadSetting(file, Keys::PoseFeederPositionScaleX);
     b.positionScaleY = ReadSetting(file, Keys::PoseFeederPositionScaleY);
     b.positionScaleZ = ReadSetting(file, Keys::PoseFeederPositionScaleZ);
-    b.transparentBackground = ReadSetting(file, Keys::SessionTransparentBackground);
+    b.transparentBackground = ReadNamedInt(file, Keys::SessionTransparentBackground, kSwitchNames);
     b.antiAliasingMode = ReadSetting(file, Keys::AntiAliasingMode);
     b.minThreshhold = ReadSetting(file, Keys::AntiAliasingMinThreshhold);
     b.edgeThreshhold = ReadSetting(file, Keys::AntiAliasingEdgeThreshhold);
@@ -100,7 +164,7 @@
     c.level = ReadSetting(file, Keys::CodecLevel);
     c.maxBitrate = ReadSetting(file, Keys::CodecMaxBitrate);
     c.bufferSizeVBV = ReadSetting(file, Keys::CodecBufferSizeVBV);
-    c.codec = ReadSetting(file, Keys::CodecCodec);
+    c.codec = ReadNamedInt(file, Keys::CodecCodec, kCodecNames);
     c.profile = ReadSetting(file, Keys::CodecProfile);
     c.entropyCodingMode = ReadSetting(file, Keys::CodecEntropyCodingMode);
     c.format = ReadSetting(file, Keys::CodecFormat);
@@ -108,14 +172,15 @@
     c.maxIQP = ReadSetting(file, Keys::CodecMaxIQP);
     c.minPQP = ReadSetting(file, Keys::CodecMinPQP);
     c.maxPQP = ReadSetting(file, Keys::CodecMaxPQP);
-    // On/off settings with int keys are compared with 0, so 1, 2 and -1 all give true.
-    c.enableForceIntraRefresh = ReadSetting(file, Keys::CodecEnableForceIntraRefresh) != 0;
+    // On/off settings with int keys take a word such as "on" or "false", or a number that is
+    // compared with 0, so 1, 2 and -1 all give true.
+    c.enableForceIntraRefresh = ReadSwitch(file, Keys::CodecEnableForceIntraRefresh);
     c.intraRefreshLength = ReadSetting(file, Keys::CodecIntraRefreshLength);
     c.intraRefreshPeriod = ReadSetting(file, Keys::CodecIntraRefreshPeriod);
     c.sliceMode = ReadSetting(file, Keys::CodecSliceMode);
     c.sliceSize = ReadSetting(file, Keys::CodecSliceSize);
-    c.independentSliceEncode = ReadSetting(file, Keys::CodecIndependentSliceEncode) != 0;
-    c.enableHWAccel = ReadSetting(file, Keys::CodecEnableHWAccel) != 0;
+    c.independentSliceEncode = ReadSwitch(file, Keys::CodecIndependentSliceEncode);
+    c.enableHWAccel = ReadSwitch(file, Keys::CodecEnableHWAccel);
     c.encoderOutputMode = ReadSetting(file, Keys::CodecEncoderOutputMode);
     c.lowLatencyMode = ReadSetting(file, Keys::CodecLowLatencyMode);
 }
@@ -127,12 +192,12 @@
     if (v.remoteIPAddr.size() > PluginPrivateSettings::kMaxRemoteIPAddr)
         v.remoteIPAddr.resize(PluginPrivateSettings::kMaxRemoteIPAddr);
     v.overlayTextMode = static_cast<uint32_t>(ReadSetting(file, Keys::SessionOverlayTextMode));
-    v.synchronizeToHMDVSync = ReadSetting(file, Keys::SessionSynchronizeToHMDVSync);
+    v.synchronizeToHMDVSync = ReadNamedInt(file, Keys::SessionSynchronizeToHMDVSync, kSwitchNames);
     // Folds the key into two states: 2 stays 2, while 0, 1, 3 or a negative number becomes 0. No
     // range check is needed later.
     v.atwMode = ReadSetting(file, Keys::SessionDefaultAtwMode) == 2 ? 2 : 0;
     v.dfsEnable = ReadSetting(file, Keys::SessionDFSEnable);
-    v.enableDebugFeature = ReadSetting(file, Keys::SessionEnableDebugFeature);
+    v.enableDebugFeature = ReadNamedInt(file, Keys::SessionEnableDebugFeature, kSwitchNames);
     v.enableYCoCg = ReadSetting(file, Keys::SessionEnableYCoCg);
     v.enableAlpha = ReadSetting(file, Keys::SessionEnableAlpha);
     ReadCodec(file, v.codec);
